The memory estimate treats a control group's whole usage as taken, including file cache that the kernel can reclaim when the group needs memory. After a lot of file reading in a container, the reported room can shrink to almost nothing although plenty could still be allocated. Inactive file cache should count as room under cgroup v2 and v1, so that runs are not planned needlessly small.

For each directory on the way up the hierarchy, groupRoom reads the limit file and the usage file and hands both numbers to roomUnder. The usage number is the raw counter, and the kernel charges page cache to that counter along with the process's own memory. A group that has just read many large files therefore looks nearly full, even though most of the charge is cache that can be reclaimed. The result matters because tools/atlas/main.cpp assigns memoryRoom() directly to settings.memoryBytes, so a low figure probably makes the tool work in smaller pieces than it needs to, or refuse the work.

The kernel publishes the breakdown in memory.stat, in the same directory as the usage file, so I can correct the usage before it reaches roomUnder. I subtract only the inactive file pages. Active file pages can be reclaimed too, but they are in recent use, and counting on them would make the estimate too optimistic. Raising the share of the room that is handed out would be the wrong remedy, because it would also apply to groups whose usage really is anonymous memory.

The two cgroup versions name the figure differently. In v2, inactive_file already includes descendant groups, as memory.current does. In v1, inactive_file covers the group alone, and total_inactive_file is the hierarchical figure that corresponds to the usage counter. The helper returns total_inactive_file as soon as it meets it and otherwise falls back to inactive_file. That way groupRoom needs no extra parameter, and its callers stay as they are. The correction happens inside the loop, so each ancestor's usage is reduced by that ancestor's own cache figure.

Take a group with a limit of 4 GiB, a usage of 3.5 GiB and 3 GiB of inactive file cache. Today roomUnder receives 3.5 GiB as used, which leaves 0.5 GiB. With the correction it receives 0.5 GiB, which leaves 3.5 GiB. If the same group has no readable memory.stat, the helper returns 0 and the room remains 0.5 GiB. In a v1 group where inactive_file is 0 and total_inactive_file is 1 GiB, the subtraction uses 1 GiB.

The usage and the statistics come from two separate reads, so the cache figure can briefly exceed the usage. I cap the subtraction at the usage, because an unsigned wraparound would turn a small usage into an enormous one. An unreadable usage file still yields an empty optional, exactly as readNumberFile gives today. The paths are fixed system locations, so a unit test would probably need a temporary directory and access to the internal helpers. It should pin down the preference for the total_ line, the missing memory.stat, and a cache figure larger than the usage.

@@ -26,6 +26,30 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;  // "max"
   return value;
+}
+
+// The inactive file cache charged to the group at `dir`, from memory.stat, whose
+// lines read "NAME VALUE". cgroup v1 counts the groups below only in the "total_"
+// line; v2 has no such line and counts them in the plain one.
+std::uint64_t inactiveFileBytes(const std::string& dir) {
+  std::ifstream file(dir + "/memory.stat");
+  std::string name;
+  std::uint64_t value = 0;
+  std::uint64_t plain = 0;
+  while (file >> name >> value) {
+    if (name == "total_inactive_file") return value;
+    if (name == "inactive_file") plain = value;
+  }
+  return plain;
+}
+
+// What the group at `dir` uses, less the file cache that the kernel reclaims
+// when the group needs the memory.
+std::optional<std::uint64_t> groupUsed(const std::string& dir, const char* usageFile) {
+  const auto used = readNumberFile(dir + "/" + usageFile);
+  if (!used) return std::nullopt;
+  // The two files are read one after the other, so the cache may exceed the usage.
+  return *used - std::min(*used, inactiveFileBytes(dir));
 }
 
 // The room left under a limit, if there is one.
@@ -62,8 +86,7 @@
   std::optional<std::uint64_t> least;
   for (;;) {
     const std::string dir = mount + path;
-    const auto room =
-        roomUnder(readNumberFile(dir + "/" + limitFile), readNumberFile(dir + "/" + usageFile));
+    const auto room = roomUnder(readNumberFile(dir + "/" + limitFile), groupUsed(dir, usageFile));
     if (room) least = std::min(least.value_or(*room), *room);
     if (path.empty() || path == "/") return least;
     path.resize(path.find_last_of('/'));
